The PostScript writer tests repeat themselves. The multi-page and one-page document tests each drive the header and trailer calls by hand, and each spells out the showpage, page marker and end-of-file text again inside long literals, so it is hard to see where one page ends and the next begins. The operand test stores its generated numbers in a list only to walk over them afterwards. Please make the framing text and the calling sequence appear once, and check each number where it is produced. Every existing check must stay as strict as it is.

The two document tests check one contract from two sides. MultiPageDocumentFrame runs a three-page document and compares the whole text, while OnePageMultiPageDocumentShowsItsPage runs a one-page document and compares its ending. Both write a lambda that calls Print_PS_Header first and WrapUp_PS last. The three-page version also places Print_PS_PageStart calls and page bodies between them by hand. The calling order is therefore written twice, and the page count 3 has to agree by eye with the number of bodies.

The expected text has the same problem in a worse form. The string that ends a page and the one that opens the next are fused into literals such as "P1\n\n\nshowpage\n\n%%Page: 2 2\n\n\n". The first newline there belongs to the page body, the next two belong to the writer, and nothing in the literal shows that. Anyone who changes the spacing around showpage has to count escapes in several strings, including the one in the one-page test.

I want to name the three pieces of the frame. kShowPage is "\n\nshowpage\n\n", kEndOfFile is "\n\n%%EOF\n", and PageMarker builds the marker for a page number together with the blank lines under it. The split follows the writer's own interface: Print_PS_PageStart ends the previous page and opens the next, and WrapUp_PS shows the last page and then ends the file. Both therefore contain the same showpage text, followed by something different.

Page 2 shows that the pieces add up. Today the text from the first body to the second marker is "P1\n\n\nshowpage\n\n%%Page: 2 2\n\n\n". With the pieces it is "P1\n", then kShowPage, then PageMarker(2), which returns "%%Page: 2 2\n\n\n". Joined together, these give the same characters. The difference is that each newline now sits in the piece it belongs to.

The end of the document works the same way. The present literal is "P3\n\n\nshowpage\n\n\n\n%%EOF\n", with four newlines between showpage and the end-of-file comment. Two of them close kShowPage and two open kEndOfFile, so the concatenation again matches exactly. Splitting them evenly is right because the page separator has two newlines between showpage and the next marker, which leaves the other two to the trailer.

The calling sequence moves into PrintDocument, which takes a title and the page bodies. It passes the number of bodies to Print_PS_Header, calls Print_PS_PageStart before each body except the first, and finishes with WrapUp_PS. The first page must be skipped because the header has already opened it; an extra separator would add a showpage and a second page marker. Deriving the count from the bodies also means that the count and the pages cannot disagree.

For the three-page test the resulting calls are the ones made now: the header with "book" and 3, the body P1, a page start for 2, the body P2, a page start for 3, the body P3, and the trailer. For the one-page test I pass a single empty body. Writing an empty string puts nothing on the stream, so the writer still sees the header directly followed by the trailer, as today.

I considered building the expected document in a helper as well, from the same list of bodies. I decide against it, because a loop on the expected side would mirror the loop that drives the writer, and the same mistake in both could cancel out. The three-page expectation stays written out as a sequence of pieces, with the prologue visibly placed after the first marker only. It is still an independent statement of what the document must contain.

The one-page test also carries a bare 20, the length of "\n\nshowpage\n\n\n\n%%EOF\n". That number is right, but it has to be recounted whenever the ending changes. I form the ending from kShowPage and kEndOfFile and use its own size for the substring, which still compares those 20 characters exactly. The comment above it mentions the number, so it needs new wording. The check on the page count and first marker stays, and so does the one that no bounding box appears.

The operand test has a different kind of excess. It appends generated numbers to the same vector that holds the hand-picked ones, and a later loop formats each number with snprintf and compares it with the output of WriteOperands. Nothing reads the vector except that loop. Storing the numbers puts distance between the place where a value is explained and the place where it is checked, without gaining anything.

I put the comparison into ExpectMatchesPrintf, which handles one number. The hand-picked values become a constant array with its own short loop, and the generator loop calls the helper directly for each of its four values. The generator, its seed and its 20000 rounds stay as they are, so the same 80000 extra values are checked, in the same order and after the hand-picked ones.

A single value behaves the same under both arrangements. For 0.5, snprintf with "%f moveto\n" gives "0.500000 moveto\n", and the captured output of WriteOperands must equal that. The first generated value of each round is a float, which is widened to double when it is passed to the helper, just as it is now when it goes into a vector of doubles. No precision changes on the way.

The buffer needs to keep its size and its explanation, so both move with the comparison. The longest hand-picked values are 1e300 and its negative. Their integer part takes 301 digits, and with the sign, the decimals, the operator and the terminator they still fit well within 400 bytes. I also keep EXPECT_EQ rather than a fatal assertion, so one mismatch does not hide later ones. A failure now points at the line in the helper, but the message still shows both strings, which is what identifies the problem today.

The existing tests pin all of this down, so I see no need for a new one. The full comparison of the three-page document proves that the named pieces and the calling order are correct, because a misplaced newline or an extra separator makes it fail. The one-page test covers the case in which no page start is called at all. The test names stay, and the writer itself is not involved, so what has to be confirmed is that the same tests still pass.

@@ -43,6 +43,37 @@
                               "dup /FID undef\n"
                               "/MyArial exch definefont pop\n";
 
+// Ends a page, whether another page or the end of the file follows.
+const char* const kShowPage = "\n\nshowpage\n\n";
+
+// Follows the showpage of the last page.
+const char* const kEndOfFile = "\n\n%%EOF\n";
+
+// Opens a page: the marker with the page number given twice, and the blank lines under it.
+std::string PageMarker(int page)
+{
+    const std::string number = std::to_string(page);
+    return "%%Page: " + number + " " + number + "\n\n\n";
+}
+
+// Writes a document as the page composer frames it, one body per page, and returns its text.
+std::string PrintDocument(const char* title, const std::vector<std::string>& bodies)
+{
+    return Capture([&](FILE* out) {
+        // The header opens page 1; each Print_PS_PageStart ends the current page with showpage and
+        // opens the next; WrapUp_PS ends the last page and writes %%EOF.
+        Print_PS_Header(out, title, static_cast<int>(bodies.size()));
+        int page = 1;
+        for (const std::string& body : bodies) {
+            if (page > 1)
+                Print_PS_PageStart(out, page);
+            std::fputs(body.c_str(), out);
+            ++page;
+        }
+        WrapUp_PS(out);
+    });
+}
+
 TEST(PostScriptWriter, BoundingBoxTruncatesTowardZero)
 {
     struct Case {
@@ -67,19 +98,8 @@
 
 TEST(PostScriptWriter, MultiPageDocumentFrame)
 {
-    // Three pages as the page composer frames them: header, two separators,
-    // trailer.
-    const std::string text = Capture([](FILE* out) {
-        // The header opens page 1; each Print_PS_PageStart ends the current page with showpage and
-        // opens the next; WrapUp_PS ends the last page and writes %%EOF.
-        Print_PS_Header(out, "book", 3);
-        std::fputs("P1\n", out);
-        Print_PS_PageStart(out, 2);
-        std::fputs("P2\n", out);
-        Print_PS_PageStart(out, 3);
-        std::fputs("P3\n", out);
-        WrapUp_PS(out);
-    });
+    // Three pages: header, two separators, trailer.
+    const std::string text = PrintDocument("book", {"P1\n", "P2\n", "P3\n"});
     const std::string expected = std::string("%!PS-Adobe-2.0\n\n"
                                              "%%Creator: Folioscribe\n"
                                              "%%Title: book\n"
@@ -87,25 +107,23 @@
                                              "%%DocumentData: Clean7Bit\n"
                                              "%%Origin: 0 0\n"
                                              "%%LanguageLevel: 1\n"
-                                             "%%Pages: 3\n"
-                                             "%%Page: 1 1\n\n\n") +
-                                 kPrologue +
-                                 "P1\n\n\nshowpage\n\n%%Page: 2 2\n\n\n"
-                                 "P2\n\n\nshowpage\n\n%%Page: 3 3\n\n\n"
-                                 "P3\n\n\nshowpage\n\n\n\n%%EOF\n";
+                                             "%%Pages: 3\n") +
+                                 PageMarker(1) + kPrologue + "P1\n" + kShowPage +
+                                 PageMarker(2) + "P2\n" + kShowPage +
+                                 PageMarker(3) + "P3\n" + kShowPage +
+                                 kEndOfFile;
     EXPECT_EQ(WithFixedDate(text), expected);
 }
 
 TEST(PostScriptWriter, OnePageMultiPageDocumentShowsItsPage)
 {
-    const std::string text = Capture([](FILE* out) {
-        Print_PS_Header(out, "one", 1);
-        WrapUp_PS(out);
-    });
-    // With one page, nothing but WrapUp_PS ends page 1, and it still gets its showpage; the last
-    // 20 characters are exactly that showpage through "%%EOF\n".
-    EXPECT_NE(text.find("%%Pages: 1\n%%Page: 1 1\n\n\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 20), "\n\nshowpage\n\n\n\n%%EOF\n");
+    // The only page has an empty body, so the trailer directly follows the header.
+    const std::string text = PrintDocument("one", {""});
+    // With one page, nothing but WrapUp_PS ends page 1, and it still gets its showpage; the
+    // document ends with exactly that showpage through "%%EOF\n".
+    const std::string ending = std::string(kShowPage) + kEndOfFile;
+    EXPECT_NE(text.find("%%Pages: 1\n" + PageMarker(1)), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(text.find("BoundingBox"), std::string::npos);
 }
 
@@ -146,13 +164,22 @@
     EXPECT_EQ(std::strlen(GetDateAndTime()), 25u);
 }
 
+// Checks one number, written as the single operand of a moveto, against printf's text for it.
+void ExpectMatchesPrintf(double v)
+{
+    // 400 bytes holds 1e300 in "%f" form: 301 integer digits, ".000000" and " moveto\n".
+    char expected[400];
+    std::snprintf(expected, sizeof expected, "%f moveto\n", v);
+    EXPECT_EQ(Capture([&](FILE* out) { WriteOperands(out, &v, 1, "moveto"); }), expected);
+}
+
 // The fast operand writer must print every number exactly as "%f" does,
 // including ties, negative zero, huge and tiny values.
 TEST(WriteOperands, MatchesPrintfForEveryKindOfValue)
 {
     // These values sit at rounding ties in the sixth decimal, at the edges of exact doubles (2^52
     // - 0.5, 2^53), at a subnormal (1e-320), and at both signs of zero.
-    std::vector<double> values = {0.0,
+    const double edge_values[] = {0.0,
                                   -0.0,
                                   0.5,
                                   1.0000005,
@@ -176,6 +203,9 @@
                                   0.1234575,
                                   2.0000005,
                                   1e15 + 0.5};
+    for (double v : edge_values)
+        ExpectMatchesPrintf(v);
+
     // A fixed-seed linear congruential generator, so every run checks the same 80000 extra values.
     unsigned seed = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -183,19 +213,13 @@
         // seed % 2000001 - 1000000 spans -1000000..1000000; dividing by 997 gives floats of about
         // ±1003 with many decimals.
         const float f = static_cast<float>(static_cast<int>(seed % 2000001) - 1000000) / 997.0f;
-        values.push_back(f);
-        values.push_back(static_cast<double>(f) * 28.346401);
-        values.push_back(static_cast<double>(f) * 1e-6);
+        ExpectMatchesPrintf(f);
+        ExpectMatchesPrintf(static_cast<double>(f) * 28.346401);
+        ExpectMatchesPrintf(static_cast<double>(f) * 1e-6);
         // Large integers plus a half at the sixth decimal test rounding where few bits are left
         // for the fraction.
-        values.push_back(static_cast<double>(seed) * 1e3 + 0.0000005);
+        ExpectMatchesPrintf(static_cast<double>(seed) * 1e3 + 0.0000005);
     }
-    for (double v : values) {
-        // 400 bytes holds 1e300 in "%f" form: 301 integer digits, ".000000" and " moveto\n".
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%f moveto\n", v);
-        EXPECT_EQ(Capture([&](FILE* out) { WriteOperands(out, &v, 1, "moveto"); }), expected);
-    }
 }
 
 }  // namespace
